The line index tests mostly look at the text that comes back for a line, or compare one build of the index with another. A wrong offset or length in a record can pass when it sits in a line that no test reads, or when both builds make the same mistake. Please have the main layout tests check the whole index against lines derived independently from the document's bytes. Please also cover short mixtures of line ends, line ends around a read block boundary, lines longer than one record holds, widening at different places, and scattered record reads.

The index stores one fixed-width record per line, an offset and a length, and everything the viewer shows depends on those two numbers. The tests that build larger documents look at only a small part of them. The read block test ends by taking line `n - 2` and checking that its last character is `z`, which says nothing about the records of the filler lines before it.

The clearest gap is the comparison of a build with threads to a build without them. It checks that `LenFile()`, the layout size and `IndexBytes` are equal between the two documents. That shows the two builds agree, but not that either is right. If both wrote an offset one byte too high at the same record, all three expectations would still hold.

What is missing is an expected value that does not come from the index. The rules are short enough to state a second time in the test: LF, CR LF and a lone CR end a line, a final line end adds no empty line, and a line longer than `kMaxLineLength` goes on over further records. `SpansOf` applies them with `find_first_of` and a comparison with CR LF. It shares no scanning code with the library, and it works on the whole string, so it has no blocks that could go wrong.

I considered writing literal index bytes for more documents, as the example test does. That is the best form for one small document, and I keep it, but it does not scale to tens of thousands of records. I also considered comparing only `ReadStr` results for every line. That costs a document read per line, and it cannot show whether the file holds the right blanks and field widths. Comparing records directly is both stricter and cheaper.

The small example shows that the second derivation agrees with the existing literal. For `ab\r\n\r\nxyz`, `SpansOf` gives offset 0 length 2, offset 4 length 0 and offset 6 length 3. Formatted in the narrow layout these are `       0  2`, `       4  0` and `       6  3`, which is what the example test's literal spells out. Running the new check there too ties the derivation to that fixed text, so a mistake in the derivation itself has a place to show up.

The check is split in two. `ExpectSpans` takes a list of lines and compares the line count, the longest line, the layout, every record in the file and every answer of `Span`, and it also asks for the lines just outside both ends. `ExpectIndexOf` derives that list from bytes and then reads lines back. The split matters for the report over 100 MB: building a string of that size only to describe a hole would be wasteful, so that test adds its six lines by offset and length through `AddLine`.

That large report benefits noticeably. The present lines there compare the file's size and its last 20 characters, `    100005010      4`, which is one record. With the full list, the record of each piece of the hole is compared as well. A piece whose offset is off by a few bytes inside the hole would still read as zero bytes, so reading its text could not reveal the mistake, while the record comparison does.

Failure output needs some care, because a failed equality on a whole index prints both strings. I therefore assert the file size first and then go record by record, stopping at the first difference and naming its number. The size assertion also keeps the later `substr` positions within the string. Reading back is spread out by a step of `1 + spans.size() / 500`, so a document of 5000 lines reads every eleventh line, while a document of fewer than 500 lines reads all of them.

For line ends, the table of named cases is readable but depends on somebody thinking of each combination. Three characters, a letter, CR and LF, give only 121 documents of up to four characters, counting the empty one, so I can enumerate them all. The empty document needs one allowance: it has no record, yet `LenFile()` answers 1, so the expected count is at least 1.

The block boundary deserves the same treatment. A builder that reads in blocks of `kReadBlock` has to remember a CR at the end of one block to recognise an LF at the start of the next, and the existing test covers that pair at one position. I place each of five line ends at each possible position around the boundary, and I do so once with text after it and once with the document stopping there. CR LF with one character before the boundary is the split pair, and CR CR LF with two before it must still leave exactly one empty line between its neighbours.

Long lines need a case where the pieces have ordinary lines around them. I use `top`, a line of twice the maximum plus 5, `mid`, and a last line of the maximum plus 1. With a maximum of 1048576 this gives seven lines: the pieces of the first long line start at 4, 1048580 and 2097156, `mid` starts at 2097163, and the final `y` is alone at 3145743. I keep an exact multiple of the maximum out of the documents. The header says only that a longer line goes on, so that case should probably be settled on its own.

Widening is also sensitive to position, since records already written as narrow have to become wide. The present test puts one long line between two short ones. I add a line of 1000 characters, which does not fit three digits, after 0, 1, 512 and 60000 short lines, with the same number following it. After 60000 lines the index is already 660000 bytes long in the narrow layout, so the change of layout probably happens after some of it has gone to the file. Comparing every record shows that neither the earlier lines nor the later ones lose their place.

The record cache is tested today for how few reads it needs when a screen is shown twice, not for whether it answers correctly when pages replace each other. The header gives 512 records to a page and four pages, so 5000 lines fill ten pages. Walking them in steps of 1801, which shares no factor with 5000, visits each line once and keeps forcing pages out. In the screen test itself, the new check goes after the last look at `IndexReads()`, because its own reads would otherwise disturb the counts.

None of this removes an existing expectation, and the library needs no change. The cost is run time: the boundary test writes 28 documents of about 2 MB, and the short mixtures make 121 small ones. I think that is acceptable for tests that compare whole indexes. The one new header is `<algorithm>`, for `std::min` and `std::max`, which I call with explicit template arguments so that the macros of `<windows.h>` cannot take over the names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 using qx::viewer::kMaxLineLength;
 using qx::viewer::kNarrowRecord;
 using qx::viewer::kWideRecord;
+using qx::viewer::LineSpan;
+using qx::viewer::RecordLayout;
 
 // The whole index file, read through the index's own handle (nobody else may open it).
 std::string IndexBytes(DocumentLines& d) {
@@ -38,6 +41,84 @@
   return lines;
 }
 
+// Adds the line of `length` characters at `offset` as the index holds it: one record, or
+// several when the line is longer than one record may hold.
+void AddLine(std::vector<LineSpan>& spans, uint64_t offset, uint64_t length) {
+  do {
+    const uint64_t piece = std::min<uint64_t>(length, kMaxLineLength);
+    spans.push_back({offset, static_cast<uint32_t>(piece)});
+    offset += piece;
+    length -= piece;
+  } while (length > 0);
+}
+
+// The lines of a document, worked out from its bytes alone and in the plainest way: what the
+// index is held against, so none of the index's own code is used here.
+std::vector<LineSpan> SpansOf(const std::string& bytes) {
+  std::vector<LineSpan> spans;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = std::min<size_t>(bytes.find_first_of("\r\n", at), bytes.size());
+    AddLine(spans, at, end - at);
+    at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return spans;
+}
+
+// The layout of the whole index: wide as soon as one offset or length needs it.
+const RecordLayout& LayoutOf(const std::vector<LineSpan>& spans) {
+  for (const LineSpan& s : spans) {
+    if (s.offset > 99999999 || s.length > 999) return kWideRecord;
+  }
+  return kNarrowRecord;
+}
+
+std::string RecordOf(const LineSpan& span, const RecordLayout& layout) {
+  const std::string offset = std::to_string(span.offset);
+  const std::string length = std::to_string(span.length);
+  return std::string(layout.offsetDigits - offset.size(), ' ') + offset +
+         std::string(layout.lengthDigits - length.size(), ' ') + length;
+}
+
+// Holds a document's index against the lines it must have: their count, the longest one, every
+// record of the file and every span read back. It stops at the first wrong record, as an index
+// may have hundreds of thousands of them.
+void ExpectSpans(DocumentLines& d, const std::vector<LineSpan>& spans) {
+  const RecordLayout& layout = LayoutOf(spans);
+  const size_t size = static_cast<size_t>(layout.Size());
+  const int64_t count = static_cast<int64_t>(spans.size());
+  uint32_t longest = 0;
+  for (const LineSpan& s : spans) longest = std::max<uint32_t>(longest, s.length);
+  EXPECT_EQ(d.LenFile(), std::max<int64_t>(1, count));
+  EXPECT_EQ(d.Longest(), longest);
+  EXPECT_EQ(d.Index().Layout().Size(), layout.Size());
+  const std::string index = IndexBytes(d);
+  ASSERT_EQ(index.size(), spans.size() * size);
+  LineSpan span;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_EQ(index.substr(i * size, size), RecordOf(spans[i], layout)) << "record " << i + 1;
+    ASSERT_TRUE(d.Index().Span(static_cast<int64_t>(i) + 1, span)) << "record " << i + 1;
+    ASSERT_EQ(span.offset, spans[i].offset) << "record " << i + 1;
+    ASSERT_EQ(span.length, spans[i].length) << "record " << i + 1;
+  }
+  EXPECT_FALSE(d.Index().Span(0, span));
+  EXPECT_FALSE(d.Index().Span(count + 1, span));
+}
+
+// The same for a document of these bytes, and its lines read back: all of a short document,
+// some hundreds spread over a long one, as each costs a read of the document.
+void ExpectIndexOf(DocumentLines& d, const std::string& bytes, const std::string& what = "") {
+  SCOPED_TRACE(what);
+  const std::vector<LineSpan> spans = SpansOf(bytes);
+  ExpectSpans(d, spans);
+  const size_t step = 1 + spans.size() / 500;
+  for (size_t i = 0; i < spans.size(); i += step) {
+    const std::string line = d.ReadStr(static_cast<int64_t>(i) + 1, false);
+    const size_t offset = static_cast<size_t>(spans[i].offset);
+    ASSERT_TRUE(line == bytes.substr(offset, spans[i].length)) << "line " << i + 1;
+  }
+}
+
 // A document in a folder of its own, opened by PodMas with the folder ending in a backslash.
 struct Opened {
   qxtest::TempDir dir;
@@ -58,6 +139,8 @@
   EXPECT_EQ(o.doc.ReadStr(2), "");
   EXPECT_EQ(o.doc.ReadStr(3), "xyz");
   EXPECT_EQ(o.doc.Index().Layout().Size(), 11);
+  // The expectation of the other tests, held against the records spelled out above.
+  ExpectIndexOf(o.doc, "ab\r\n\r\nxyz");
 }
 
 TEST(LineIndex, LineEnds) {
@@ -86,6 +169,25 @@
     EXPECT_EQ(AllLines(o.doc), c.lines) << c.what;
     EXPECT_EQ(o.doc.ReadStr(o.doc.LenFile() + 1), " ") << c.what;
     EXPECT_EQ(o.doc.ReadStr(0), " ") << c.what;
+    ExpectIndexOf(o.doc, c.bytes, c.what);
+  }
+}
+
+// Every document of up to four characters out of a letter, CR and LF: the ways in which line
+// ends follow one another, begin a document and end it.
+TEST(LineIndex, EveryShortMixOfLineEnds) {
+  std::vector<std::string> documents{""};
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i].size() == 4) continue;
+    for (char c : {'a', '\r', '\n'}) documents.push_back(documents[i] + c);
+  }
+  ASSERT_EQ(documents.size(), 121u);
+  for (const std::string& bytes : documents) {
+    std::string what = "document:";
+    for (char c : bytes) what += c == '\r' ? " CR" : c == '\n' ? " LF" : " a";
+    Opened o(bytes);
+    ASSERT_TRUE(o.ok) << what;
+    ExpectIndexOf(o.doc, bytes, what);
   }
 }
 
@@ -154,6 +256,36 @@
   std::string before = o.doc.ReadStr(n - 2);
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back(), 'z');
+  ExpectIndexOf(o.doc, bytes);
+}
+
+// Each kind of line end at each place around the end of a read block: behind it, cut by it and
+// before it; with text after the line end, and with the document ending there.
+TEST(LineIndex, EachLineEndAroundTheEndOfAReadBlock) {
+  const struct {
+    const char* name;
+    std::string end;
+  } ends[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"LF CR", "\n\r"},
+      {"CR CR LF", "\r\r\n"},
+  };
+  for (const auto& e : ends) {
+    for (size_t before = 0; before <= e.end.size(); ++before) {
+      for (const char* after : {"next\nlast", ""}) {
+        std::string bytes(qx::viewer::kReadBlock - before, 'a');
+        for (size_t i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+        bytes += e.end + after;
+        const std::string what = std::string(e.name) + ", " + std::to_string(before) +
+                                 " of it in the first block" + (*after ? "" : ", at the end");
+        Opened o(bytes);
+        ASSERT_TRUE(o.ok) << what;
+        ExpectIndexOf(o.doc, bytes, what);
+      }
+    }
+  }
 }
 
 // Without threads to read ahead and write behind, the build does all in turn: the same index,
@@ -180,6 +312,9 @@
     EXPECT_EQ(alone.doc.LenFile(), threaded.doc.LenFile()) << c.name;
     EXPECT_EQ(alone.doc.Index().Layout().Size(), threaded.doc.Index().Layout().Size()) << c.name;
     EXPECT_TRUE(IndexBytes(alone.doc) == IndexBytes(threaded.doc)) << c.name;
+    // The same is not enough: both must be right.
+    ExpectIndexOf(threaded.doc, c.bytes, std::string(c.name) + ", with threads");
+    ExpectIndexOf(alone.doc, c.bytes, std::string(c.name) + ", without threads");
   }
 }
 
@@ -202,7 +337,40 @@
     }
     EXPECT_EQ(AllLines(o.doc), (std::vector<std::string>{"one", longLine, "three"})) << length;
     EXPECT_EQ(o.doc.Longest(), length);
-  }
+    ExpectIndexOf(o.doc, "one\r\n" + longLine + "\r\nthree", std::to_string(length));
+  }
+}
+
+// The line that widens the index comes first, or after few or many narrow records: those
+// before it and those after it all keep their lines.
+TEST(LineIndex, WideningAfterAnyNumberOfRecords) {
+  for (size_t before : {size_t(0), size_t(1), size_t(512), size_t(60000)}) {
+    std::string narrow;
+    for (size_t i = 0; i < before; ++i) narrow += std::to_string(i) + "\r\n";
+    const std::string bytes = narrow + std::string(1000, 'w') + "\r\n" + narrow;
+    Opened o(bytes);
+    ASSERT_TRUE(o.ok) << before;
+    EXPECT_EQ(o.doc.Index().Layout().Size(), kWideRecord.Size()) << before;
+    EXPECT_EQ(o.doc.LenFile(), static_cast<int64_t>(2 * before + 1)) << before;
+    ExpectIndexOf(o.doc, bytes, std::to_string(before) + " lines before the long one");
+  }
+}
+
+// A line longer than one record may hold goes on over the next records. Its line end closes the
+// last piece and adds no empty line; the line after it starts right behind.
+TEST(LineIndex, LineLongerThanOneRecordHolds) {
+  const size_t most = kMaxLineLength;
+  const std::string bytes = "top\n" + std::string(2 * most + 5, 'x') + "\r\nmid\r" +
+                            std::string(most + 1, 'y');
+  Opened o(bytes);
+  ASSERT_TRUE(o.ok);
+  ASSERT_EQ(o.doc.LenFile(), 7);
+  EXPECT_EQ(o.doc.ReadStr(1), "top");
+  EXPECT_EQ(o.doc.ReadStr(4), "xxxxx");
+  EXPECT_EQ(o.doc.ReadStr(5), "mid");
+  EXPECT_EQ(o.doc.ReadStr(7), "y");
+  EXPECT_EQ(o.doc.Longest(), kMaxLineLength);
+  ExpectIndexOf(o.doc, bytes);
 }
 
 // A report over 100 MB (mostly a hole: no disk space) with lines beyond offset 100,000,000 and
@@ -246,6 +414,15 @@
   std::string index = IndexBytes(d);
   ASSERT_EQ(index.size(), static_cast<size_t>(d.LenFile()) * kWideRecord.Size());
   EXPECT_EQ(index.substr(index.size() - 20), "    100005010      4");
+  // Every record, those of the hole's pieces too: their text alone cannot tell them apart.
+  std::vector<LineSpan> spans;
+  AddLine(spans, 0, 5);
+  AddLine(spans, 7, 6);
+  AddLine(spans, 14, hole);
+  AddLine(spans, tailAt + 2, 5);
+  AddLine(spans, tailAt + 9, 5000);
+  AddLine(spans, tailAt + 5010, 4);
+  ExpectSpans(d, spans);
 }
 
 // A document named like an index keeps its bytes; the index is a new file of the temp folder
@@ -327,6 +504,28 @@
   const uint64_t again = o.doc.Index().IndexReads();
   for (int64_t l = 2951; l <= 3000; ++l) o.doc.ReadStr(l);
   EXPECT_EQ(o.doc.Index().IndexReads(), again);
+  ExpectIndexOf(o.doc, bytes);
+}
+
+// Records asked for far apart, over more pages than the cache keeps: each answer is still the
+// one of its own line.
+TEST(LineIndex, RecordsReadFarApart) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += std::string(i % 37, 'x') + (i % 3 ? "\n" : "\r\n");
+  const std::vector<LineSpan> spans = SpansOf(bytes);
+  ASSERT_EQ(spans.size(), 5000u);
+  Opened o(bytes);
+  ASSERT_TRUE(o.ok);
+  // 1801 and 5000 have no common factor, so the steps come to every line once.
+  size_t at = 0;
+  for (size_t n = 0; n < spans.size(); ++n) {
+    at = (at + 1801) % spans.size();
+    LineSpan span;
+    ASSERT_TRUE(o.doc.Index().Span(static_cast<int64_t>(at) + 1, span)) << "line " << at + 1;
+    ASSERT_EQ(span.offset, spans[at].offset) << "line " << at + 1;
+    ASSERT_EQ(span.length, spans[at].length) << "line " << at + 1;
+  }
+  ExpectIndexOf(o.doc, bytes);
 }
 
 }  // namespace
